Several scan tests look records up in a way that invents a record when the walk delivered none. The invented one is Complete, holds 0 bytes and is not zero-byte, which is what the folder holding only an empty mount point must report. The mounts test can therefore accept a walk that never recorded that folder, and failure output can list folders nobody delivered. These tests should fail when a checked folder has no record and say which folder it is. The folders they check should also be held to their full expected state, size, zero-byte flag and name.

The weakness is in how these tests read their results. `ScanResult::byPath` is a `std::map`, and the tests index it with `operator[]`. For a key that is absent, that operator inserts a default `FolderRecord` and returns it. So a test that asks for a folder the walk never reported gets an answer anyway, and the map is one entry larger afterwards.

What makes this more than untidy is what a default `FolderRecord` looks like. Its `sizeState` is `SizeState::Complete`, `bytes` is 0, `zeroByte` is false, and its name and path are empty. The first three values are a legitimate result for a folder that holds something without bytes, so only a check on the name or on a nonzero value can expose the invention.

The mounts test has exactly that hole. It asks `!r.byPath[t / "only/"].zeroByte` and nothing else about that folder. The preceding `r.byPath.size() == 4` guards the number of records, not which ones they are, and `count` is only called for `sub/`.

Take a faulty walk that delivers the root with 7 bytes, `sub/`, `plain/` as zero-byte, and `mnt/` in place of `only/`, with `progress.folders` at 4. Under the present condition the size is 4, `sub/` is counted, and the lookup of `only/` inserts a default whose `zeroByte` is false, so its negation is true. The remaining operands hold too, `right` is true and the child returns an empty string. The test passes although a mount point was listed and a real folder was lost. With the new lines the same walk yields a text that starts with "no record of", names the `only/` path, and is followed by the delivered records.

The second consequence is misleading output. In the chroot test, suppose the third record arrives as `/x/` instead of `/b/`. The size is 3, the checks on `/` and `/a/` pass, and `r.byPath["/b/"]` is inserted with an empty name, so the comparison with "b" fails. That verdict is right, but `r.describe()` then prints four folders, including `/b/` with state 0, error 0 and bytes 0. Whoever reads that looks for a naming bug in a record that never existed. With the new lines the text says there is no record of `/b/`, and the description holds only the three records that came in.

I want one lookup that never modifies the result and that reports absence as its own kind of failure. A small function next to `lastComponent` does this: `mismatch` takes the result by const reference, uses `find`, and returns an empty string when the record is there and right. Otherwise it returns a line naming the folder and what differs. Because the parameter is const, `operator[]` would not even compile inside it.

Returning a string rather than using gtest assertions inside the function is deliberate. Several of these checks run in a forked child, whose body hands its verdict back as a string, and an `EXPECT_EQ` failing in the child would not reach the parent's test result. A string works on both sides: the child returns it, and the parent compares it with "". Each text ends in a newline, so several can be concatenated and an all-good sequence still adds up to the empty string.

I considered swapping `operator[]` for `at`. It would stop the invention, but `std::out_of_range` does not say which folder was missing, and in the child it would surface only as a generic exception message. Adding a `count` check before each lookup would also work, but it doubles every condition and is easy to forget next time. Changing `ScanResult` itself would touch a shared header for a problem that these tests can solve locally.

Since the function has the record in hand, it compares everything a completed folder must report: state, bytes, zero-byte flag and name. In the readable-tree loop those are the same four comparisons as now, so nothing is lost there. Elsewhere it makes the checks fuller. In the mounts test `only/` must now be Complete with 0 bytes, and `sub/` must hold exactly 7. Both follow from what is already required: the root totals 7 bytes and is Complete, and a failure below it would make it Failed.

The name needs one special case. For `/`, `lastComponent` would return an empty string, because `parentPath("/")` is empty and one character is cut off the end. The contract of `FolderRecord::name` is the whole path for "/", so the function expects the path itself there and the last component everywhere else. That keeps the chroot test's demand that the root is called "/".

The access-time part of the readable-tree test needs more than `mismatch`, because it reads `accessed` and `created` from the `tiny/` record. There I put an `ASSERT_TRUE` on `count` ahead of the existing reference. This only becomes meaningful because the loop above stops inserting: today the loop may already have created the entry that such an assertion would find. After it, the existing indexing is safe.

In the test that gives the root in different forms, two records are expected but only the root is inspected. I also check `Alt/`, which holds the one-byte file, so the second record has to be the right one and not just any. In the long-path test the final comparison answers "wrong total" even when the root's record is absent. I keep the loop over all records with its length-based message, since printing paths of thousands of bytes helps nobody, and use the new check for the root and for `side/a/b/`, whose path is short. That folder holds only the symlink, so its size is the length of the link's target and it is not zero-byte.

In the wide-folder test, 200 of the files hold two bytes each, which gives the 400 bytes already expected of `wide`. The tree's root has no other content, so it must report the same 400, and `e5000/` stays the zero-byte example. The count checks for 202 records and 199800 files stay untouched, and they still guard against surplus records.

The size checks in the two child bodies have to survive as well, because `mismatch` only proves that the expected folders are present, not that there are no others. I keep them as separate conditions that append the number found, and in the mounts test I include `progress.folders`, so a surplus folder is reported as such. What this should pin down is therefore twofold: each folder named in these checks has its own correct record, and no unexpected one stands beside it. The scanner itself is not involved, and a correct walk satisfies all of it.

@@ -18,6 +18,29 @@
 {
     std::string parent = parentPath(folderPath);
     return folderPath.substr(parent.size(), folderPath.size() - parent.size() - 1);
+}
+
+// "" when the folder `path` (ending in '/') has a Complete record with these
+// values and its own name, else a line telling what is wrong. It only looks:
+// byPath[path] would add a record nobody delivered, and such a default record
+// (Complete, 0 bytes, not zero-byte) is what some folders rightly give.
+std::string mismatch(const ScanResult& r, const std::string& path, uint64_t bytes, bool zeroByte)
+{
+    const auto it = r.byPath.find(path);
+    if (it == r.byPath.end())
+        return "no record of " + path + "\n";
+    const FolderRecord& record = it->second;
+    const std::string name = path == "/" ? path : lastComponent(path);
+    std::string wrong;
+    if (record.sizeState != SizeState::Complete)
+        wrong += " state " + std::to_string(int(record.sizeState)) + " error " + std::to_string(record.error);
+    if (record.bytes != bytes)
+        wrong += " bytes " + std::to_string(record.bytes) + " instead of " + std::to_string(bytes);
+    if (record.zeroByte != zeroByte)
+        wrong += record.zeroByte ? " is zero-byte" : " is not zero-byte";
+    if (record.name != name)
+        wrong += " name '" + record.name + "' instead of '" + name + "'";
+    return wrong.empty() ? "" : path + ":" + wrong + "\n";
 }
 
 TEST(Scan, RecordsOfAReadableTree)
@@ -79,13 +102,8 @@
     ScanResult r = scan(t.root(), options);
     EXPECT_EQ(r.byPath.size(), cases.size()) << r.describe();
     EXPECT_EQ(r.records, cases.size()) << "a folder reported twice";
-    for (const Case& c : cases) {
-        const FolderRecord& record = r.byPath[t / c.folder];
-        EXPECT_EQ(record.bytes, c.bytes) << c.folder;
-        EXPECT_EQ(record.zeroByte, c.zeroByte) << c.folder;
-        EXPECT_EQ(record.sizeState, SizeState::Complete) << c.folder;
-        EXPECT_EQ(record.name, lastComponent(t / c.folder)) << c.folder;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(mismatch(r, t / c.folder, c.bytes, c.zeroByte), "");
     EXPECT_EQ(r.progress.folders, cases.size());
     EXPECT_EQ(r.progress.files, 11u + 4u + 4u);
     EXPECT_EQ(r.progress.bytes, cases[0].bytes);
@@ -96,6 +114,7 @@
     EXPECT_EQ(r.doneCalls, 1);
 
     // Times are read without touching them; a birth time only where the file system has one.
+    ASSERT_TRUE(r.byPath.count(t / "tiny/"));
     const FolderRecord& tiny = r.byPath[t / "tiny/"];
     EXPECT_EQ(tiny.accessed.seconds, 978307200);
     struct statx st;
@@ -157,8 +176,8 @@
     for (const std::string& given : {t.root(), t.root() + "/", t.root() + "//"}) {
         ScanResult r = scan(given);
         EXPECT_EQ(r.byPath.size(), 2u) << given;
-        EXPECT_EQ(r.byPath[t / ""].name, lastComponent(t / "")) << given;
-        EXPECT_EQ(r.byPath[t / ""].bytes, 1u) << given;
+        EXPECT_EQ(mismatch(r, t / "", 1, false), "") << given;
+        EXPECT_EQ(mismatch(r, t / "Alt/", 1, false), "") << given;
     }
     ScanResult missing = scan(t / "gone");
     EXPECT_EQ(missing.records, 0u);
@@ -175,9 +194,12 @@
         if (::chroot(t.root().c_str()) != 0 || ::chdir("/") != 0)
             return skipUnless(false, "chroot into a small tree (needs root)");
         ScanResult r = scan("/");
-        bool right = r.byPath.size() == 3 && r.byPath["/"].name == "/" && r.byPath["/"].bytes == 3 &&
-                     r.byPath["/a/"].name == "a" && r.byPath["/b/"].name == "b";
-        return right ? "" : r.describe();
+        std::string wrong = mismatch(r, "/", 3, false);
+        wrong += mismatch(r, "/a/", 3, false);
+        wrong += mismatch(r, "/b/", 0, true);
+        if (r.byPath.size() != 3)
+            wrong += "records: " + std::to_string(r.byPath.size()) + "\n";
+        return wrong.empty() ? "" : wrong + r.describe();
     });
 }
 
@@ -229,11 +251,14 @@
                 return why;
             ::mkdir((t / "mnt/inside").c_str(), 0755);
             ScanResult r = scan(t.root());
-            bool right = r.byPath.size() == 4 && r.progress.folders == 4 && r.byPath.count(t / "sub/") &&
-                         !r.byPath[t / "only/"].zeroByte && r.byPath[t / ""].bytes == 7 &&
-                         !r.byPath[t / "sub/"].zeroByte && r.byPath[t / "plain/"].zeroByte &&
-                         r.byPath[t / ""].sizeState == SizeState::Complete;
-            return right ? "" : r.describe();
+            std::string wrong = mismatch(r, t / "", 7, false);
+            wrong += mismatch(r, t / "sub/", 7, false);
+            wrong += mismatch(r, t / "plain/", 0, true);
+            wrong += mismatch(r, t / "only/", 0, false);
+            if (r.byPath.size() != 4 || r.progress.folders != 4)
+                wrong += "records: " + std::to_string(r.byPath.size()) +
+                         ", folders found: " + std::to_string(r.progress.folders) + "\n";
+            return wrong.empty() ? "" : wrong + r.describe();
         });
     }
 }
@@ -322,7 +347,8 @@
             for (const auto& [path, record] : r.byPath)
                 if (record.sizeState != SizeState::Complete)
                     return "not complete at length " + std::to_string(path.size());
-            return r.byPath[t / ""].bytes == 9 + (t / "side").size() ? "" : "wrong total";
+            const uint64_t linkBytes = (t / "side").size();  // a symlink's size is its target's length
+            return mismatch(r, t / "", 9 + linkBytes, false) + mismatch(r, t / "side/a/b/", linkBytes, false);
         });
     }
 }
@@ -350,8 +376,9 @@
     ScanResult r = scan(t.root());
     EXPECT_EQ(r.byPath.size(), 202u);
     EXPECT_EQ(r.progress.files, 199800u);
-    EXPECT_EQ(r.byPath[wide + "/"].bytes, 400u);
-    EXPECT_TRUE(r.byPath[wide + "/e5000/"].zeroByte);
+    EXPECT_EQ(mismatch(r, t / "", 400, false), "");
+    EXPECT_EQ(mismatch(r, wide + "/", 400, false), "");
+    EXPECT_EQ(mismatch(r, wide + "/e5000/", 0, true), "");
 }
 
 // Counts folder opens reported by inotify since the last call.
